When a bad edit of the asset files breaks a whole area, the tests that scan the palette, the logo, the glyph pixels and the message characters print a separate failure for each wrong value. One misplaced logo or one wrong ramp can bury the log under thousands of near-identical messages. I want each of these scans to report once, or once per glyph for the font, with the total number of wrong places and the details of the first few. What counts as wrong must stay exactly the same, and the reporting itself needs a test.

The scans over the assets all follow one pattern: a loop visits every value and runs an EXPECT macro on it. GoogleTest treats each failing EXPECT as a failure of its own, with file, line, expression and the streamed text. That is fine when one value is wrong. It works badly for the mistakes this file is meant to catch, because a bad asset edit rarely damages a single byte.

The logo shows this best. The static_assert fixes it at 245 * 125 bytes, so the colour check runs 30625 times. Suppose someone pastes a 40 by 40 block of colour 200 with its corner at 100,50. Colour 200 is neither at most 191 nor equal to 252, so the present loop emits 1600 separate failures that all say the same thing. The information that matters, how large the damage is and where it starts, has to be worked out from the scroll.

The same holds elsewhere. The font is 54 * 600 bytes, and each pixel has its own EXPECT_TRUE. A picture drawn too low can fail the test of the blank rows up to 1470 times for rows 119..124 alone. An effects ramp that moves by one entry fails for about half of its channels. In all these cases the cause is the same: the unit of reporting is a value, whereas the unit of the mistake is an area.

The simplest cure would be to turn the EXPECT macros into ASSERT macros, so that a scan stops at the first wrong value. I reject that because it loses the extent. One stray pixel and a shifted picture would produce the same message, and the checks that follow in the same test would no longer run. Counting alone has the opposite flaw, since the count without any position gives nobody a place to look.

So I want a small collector that a scan feeds and that is checked once at the end. I call it Findings. Its add function counts every wrong place but writes out only the first eight, and its none function returns a testing::AssertionResult. That type fits well, because EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the usual streamed text after it. The add function takes any number of parts and joins them with a fold expression. The static_assert without a message already needs C++17, so this asks nothing new of the compiler.

With the 40 by 40 block, the new colour check yields one failure. It reads "1600 wrong, starting with:" and is followed by eight entries, from "colour 200 at 100,50" to "colour 200 at 107,50", because the scan goes along x before it moves to the next y. The number tells me that a whole area is affected, and the coordinates tell me where to open the picture.

A single wrong value must not become harder to read either. If entry 100 of the palette has 60 in channel 0, the present check against 57 prints the value and "entry 100", but it does not say which channel is at fault. The new text is "entry 100 channel 0 is 60", so a small mistake gains some detail. Since the values no longer reach GoogleTest as comparison operands, each finding has to carry its own numbers, and I include the actual value in all of the palette and pixel findings except those for touching glints.

Inverting the conditions is the part that needs care, because an EXPECT states what is right while the collector needs what is wrong. The limit of 63 becomes "greater than 63", and the limit of 57 becomes "greater than 57". For the ramp, a brightness of 97 after 100 is still accepted and 96 is still reported, because the finding requires a value strictly below the previous one minus 3. For glyph pixels, a finding requires a colour that is not 0 and lies outside both 213..216 and 218..221, so 217 is still rejected.

There is one trap with the types. Logo pixels and palette bytes are byte values, and a stream would print an unsigned char as a character. Where a byte goes straight into a finding, I convert it with int{...}, and the other places already hold the value in an int. The message characters are the exception. There I want the character itself between quotes, as the present text has it.

How to group the findings also matters. For the font I keep one collector per glyph instead of one for the whole sheet. With a single collector, the first damaged glyph could use up all eight entries and hide that others are damaged too. Per glyph, the colour check gives at most 54 failures, and each one names its glyph. For the blank rows I use two collectors, so that a picture drawn too high and one drawn too low can be told apart at once.

The glint test needs a little thought as well. The colour check and the neighbour check share one loop, so both collectors are declared before it and checked after it, next to the check that there are exactly 4 glints. A pair of touching glints is found from both sides today, and it will still count twice. I leave that alone, but the finding now names both positions, which makes the pair obvious.

The collector brings a risk of its own. If none always returned success, every converted scan would pass without checking anything. For that reason it needs its own test. An empty collector must pass. One with 20 places must fail, its message must begin with "20 wrong", and it must contain "place 7;" but not "place 8;". The semicolon keeps the search for a single digit from matching a longer number. This pins down the success case, the full count and the cut after eight entries.

For correct assets nothing changes, because no condition is stricter or looser than before and each scan still visits the same values. The checks on single facts, such as the three components of entry 191 or the length of the message, already produce only one failure each and can stay as they are. The only new dependency is the standard header sstream for the collected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,38 @@
     {0, 26, 26},  {0, 17, 17},  {0, 0, 33},   {0, 0, 43},
 };
 
+// What a scan over one of the assets finds wrong. A bad edit tends to break a whole area at
+// once, so the first few places are spelled out and the others only counted.
+class Findings {
+ public:
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > Shown) return;
+    text_ << "\n  ";
+    (text_ << ... << parts);
+  }
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong, starting with:" << text_.str();
+  }
+
+ private:
+  static constexpr int Shown = 8;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+TEST(AssetFindings, PassWhenEmptyElseGiveTheCountAndTheFirstFew) {
+  Findings bad;
+  EXPECT_TRUE(bad.none());
+  for (int i = 0; i < 20; ++i) bad.add("place ", i, ";");
+  EXPECT_FALSE(bad.none());
+  const std::string text = bad.none().message();
+  EXPECT_EQ(text.find("20 wrong"), 0u) << text;
+  EXPECT_NE(text.find("place 7;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("place 8;"), std::string::npos) << text;
+}
+
 int component(int entry, int channel) {
   return tav::Pal[3 * entry + channel];
 }
@@ -36,15 +69,26 @@
 TEST(AssetPalette, BlackBackgroundAndTheEffectsTable) {
   static_assert(sizeof tav::Pal == 768);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(component(0, c), 0) << "channel " << c;
+  Findings offTable;
   for (int e = 192; e < 256; ++e)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(component(e, c), EffectRamps[e - 192][c]) << "entry " << e << " channel " << c;
-  for (int i = 0; i < 768; ++i) EXPECT_LE(tav::Pal[i], 63) << "byte " << i;
+    for (int c = 0; c < 3; ++c) {
+      const int want = EffectRamps[e - 192][c];
+      if (component(e, c) != want)
+        offTable.add("entry ", e, " channel ", c, " is ", component(e, c), ", not ", want);
+    }
+  EXPECT_TRUE(offTable.none()) << "entries 192..255 differ from the effects table";
+  Findings tooBright;
+  for (int i = 0; i < 768; ++i)
+    if (tav::Pal[i] > 63) tooBright.add("byte ", i, " is ", int{tav::Pal[i]});
+  EXPECT_TRUE(tooBright.none()) << "palette bytes go up to 63";
 }
 
 TEST(AssetPalette, LogoRampRisesFromNearBlackWithinLimits) {
+  Findings tooBright;
   for (int e = 1; e <= 191; ++e)
-    for (int c = 0; c < 3; ++c) EXPECT_LE(component(e, c), 57) << "entry " << e;
+    for (int c = 0; c < 3; ++c)
+      if (component(e, c) > 57) tooBright.add("entry ", e, " channel ", c, " is ", component(e, c));
+  EXPECT_TRUE(tooBright.none()) << "entries 1..191 go up to 57";
   EXPECT_EQ(component(191, 0), 6);
   EXPECT_EQ(component(191, 1), 6);
   EXPECT_EQ(component(191, 2), 12);
@@ -52,7 +96,11 @@
   // neighbours (191, the navy, stands apart).
   EXPECT_LE(brightness(1), 12);
   EXPECT_GE(brightness(190), 120);
-  for (int e = 2; e <= 190; ++e) EXPECT_GE(brightness(e), brightness(e - 1) - 3) << "entry " << e;
+  Findings drops;
+  for (int e = 2; e <= 190; ++e)
+    if (brightness(e) < brightness(e - 1) - 3)
+      drops.add("entry ", e, " has ", brightness(e), " after ", brightness(e - 1));
+  EXPECT_TRUE(drops.none()) << "the ramp drops by more than 3";
 }
 
 graph::Byte logo(int x, int y) {
@@ -62,30 +110,38 @@
 TEST(AssetLogo, RampColoursAndFourIsolatedGlints) {
   static_assert(sizeof tav::Logo == 245 * 125);
   int glints = 0;
+  Findings wrongColour, touching;
   for (int y = 0; y < tav::LogoHeight; ++y)
     for (int x = 0; x < tav::LogoWidth; ++x) {
       const int c = logo(x, y);
-      EXPECT_TRUE(c <= 191 || c == 252) << "colour " << c << " at " << x << "," << y;
+      if (c > 191 && c != 252) wrongColour.add("colour ", c, " at ", x, ",", y);
       if (c != 252) continue;
       ++glints;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if ((dx || dy) && nx >= 0 && ny >= 0 && nx < tav::LogoWidth && ny < tav::LogoHeight) {
-            EXPECT_NE(logo(nx, ny), 252) << "glints touch at " << x << "," << y;
+            if (logo(nx, ny) == 252) touching.add("at ", x, ",", y, " and ", nx, ",", ny);
           }
         }
     }
+  EXPECT_TRUE(wrongColour.none()) << "logo colours are 0..191 and 252";
+  EXPECT_TRUE(touching.none()) << "glints touch";
   EXPECT_EQ(glints, 4);
 }
 
 TEST(AssetLogo, PictureKeepsToTheRowsThatAreShown) {
   // Rows 0..3 are blanked by the intro as soon as they are drawn, rows 119..124 are never
   // drawn: anything there would be art that no one sees, or a picture drawn too high or low.
+  Findings above, below;
   for (int x = 0; x < tav::LogoWidth; ++x) {
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(logo(x, y), 0) << x << "," << y;
-    for (int y = 119; y < tav::LogoHeight; ++y) EXPECT_EQ(logo(x, y), 0) << x << "," << y;
+    for (int y = 0; y < 4; ++y)
+      if (logo(x, y) != 0) above.add("colour ", int{logo(x, y)}, " at ", x, ",", y);
+    for (int y = 119; y < tav::LogoHeight; ++y)
+      if (logo(x, y) != 0) below.add("colour ", int{logo(x, y)}, " at ", x, ",", y);
   }
+  EXPECT_TRUE(above.none()) << "rows 0..3 must be empty";
+  EXPECT_TRUE(below.none()) << "rows 119..124 must be empty";
   int drawn = 0;
   for (int y = 4; y < 119; ++y)
     for (int x = 0; x < tav::LogoWidth; ++x) drawn += logo(x, y) != 0;
@@ -96,13 +152,15 @@
   static_assert(sizeof tav::Font == 54 * 600);
   for (int k = 0; k < tav::GlyphCount; ++k) {
     const graph::Byte* glyph = tav::Font + k * tav::GlyphSize;
+    Findings wrongColour;
     int drawn = 0;
     for (int i = 0; i < tav::GlyphSize; ++i) {
       const int c = glyph[i];
-      EXPECT_TRUE(c == 0 || (c >= 213 && c <= 216) || (c >= 218 && c <= 221))
-          << "glyph " << k << " pixel " << i << " colour " << c;
+      const bool magenta = (c >= 213 && c <= 216) || (c >= 218 && c <= 221);
+      if (c != 0 && !magenta) wrongColour.add("pixel ", i, " colour ", c);
       drawn += c != 0;
     }
+    EXPECT_TRUE(wrongColour.none()) << "glyph " << k << " leaves the magenta ramps";
     EXPECT_GT(drawn, 0) << "glyph " << k << " is empty";
     // A glyph equal to another one means the sheet was cut or edited wrongly.
     for (int j = 0; j < k; ++j)
@@ -116,9 +174,11 @@
   EXPECT_EQ(tav::Message[425], '\0');
   ASSERT_EQ(std::strlen(tav::Message), 425u);
   const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,:'!()";
+  Findings noGlyph;
   for (int i = 0; i < 425; ++i)
-    EXPECT_NE(allowed.find(tav::Message[i]), std::string::npos)
-        << "character " << i << " '" << tav::Message[i] << "' has no glyph";
+    if (allowed.find(tav::Message[i]) == std::string::npos)
+      noGlyph.add("character ", i, " '", tav::Message[i], "'");
+  EXPECT_TRUE(noGlyph.none()) << "characters without a glyph";
   for (int i = 417; i < 425; ++i) EXPECT_EQ(tav::Message[i], ' ') << "character " << i;
   EXPECT_NE(tav::Message[416], ' ') << "more than eight spaces at the end";
 }
